The sign-in tests that work directly on the state start from a sign-in that has a listener and a stop signal. A sign-in through the custom scheme has neither, so the pending slot should also be tested without a signal: finishing it, letting it expire and replacing it with a newer one. A mistake there could crash the app for people who use that scheme.

The Slots fixture always creates a StopSignal and stores a pending sign-in for kFlow that carries it. The header comment makes the same assumption, since it says that every pending sign-in shares a StopSignal with its listener. That does not hold for the whole program: the stop pointer of a prepared sign-in is documented as absent with the custom-scheme redirect, and start presumably passes that empty pointer on to the pending sign-in. Finishing, expiry and replacement are each documented to stop the listener as they drop the sign-in, so each has to cope with having no signal to fire.

I give the Slots constructor a parameter for the signal, defaulting to a fresh StopSignal. An existing `Slots s;` therefore still gets a sign-in with its own unfired signal, while `Slots s(nullptr)` gets one without. The alternative is to keep the constructor as it is and have a test store a second sign-in with a null pointer over the first. That would make every such test begin with a replacement, and the sign-in replaced there would be the one with a signal, which is the wrong way round for the replacement case. The pending helper already accepts any shared pointer, so it needs no change.

With `Slots s;`, `s.stop` is non-null and `signalled()` can be called on it. With `Slots s(nullptr)`, `s.stop` is empty, so the new tests must look at the slot and not at the signal. After accept_callback with kCode, begin_finish should return a copy whose code is kCode and whose stop is still empty, and finished should then leave the slot empty. For expiry, the clock moves by 600 seconds and 1 nanosecond. This is just past the window, because exactly 600 seconds still counts. A return for kFlow is then refused and the slot is empty, even though the flow matches.

For replacement, I store a newer sign-in that does have a signal over the one without. The newer signal must stay unfired, a return for kFlow must be refused, and a return for the newer flow must be accepted. The last check matters because it shows that the newer sign-in really is in the slot and usable, whereas a refusal for kFlow alone would also fit an empty slot. I keep the three outcomes in separate tests, so that a failed check names the path that broke. A null dereference would still end the whole test process, but the last test started would point to the cause.

The header comment has to change as well, because its claim about every pending sign-in becomes false within this very file. I expect the new tests to pass against the present implementation, which probably checks the pointer before signalling. That still has to be confirmed by running them. They add coverage for a supported kind of sign-in and ask for no new behaviour.

@@ -2,9 +2,9 @@
  * Drives a browser sign-in from two sides: the SignIn cases work on a SignInState directly, the
  * SignInCommands cases go through the app's commands. A sign-in is stored as pending,
  * accept_callback adds the code the browser returns, begin_finish hands out a copy once, and
- * finished empties the slot. Every pending sign-in shares a StopSignal with its listener, so the
- * cases check both what is left in the slot and whether that signal fired. Time passes only when a
- * test advances the manual clock.
+ * finished empties the slot. A pending sign-in that has a listener shares a StopSignal with it, so
+ * those cases check both what is left in the slot and whether that signal fired; one through the
+ * custom scheme has neither. Time passes only when a test advances the manual clock.
  */
 #include "identity/native_signin.h"
 
@@ -35,9 +35,12 @@
   // are declared.
   task::ManualClock clock;
   SignInState state{clock};
-  std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
-
-  Slots() { EXPECT_TRUE(state.store_pending(pending(kFlow, stop))); }
+  std::shared_ptr<StopSignal> stop;
+
+  // Pass nullptr for a sign-in without a listener, as the custom scheme makes them.
+  explicit Slots(std::shared_ptr<StopSignal> signal = std::make_shared<StopSignal>()) : stop(std::move(signal)) {
+    EXPECT_TRUE(state.store_pending(pending(kFlow, stop)));
+  }
   // Stamped with the clock's present time, so a sign-in made after an advance gets its full 600
   // seconds. It starts without a code, which is why begin_finish refuses it until accept_callback
   // has run.
@@ -141,6 +144,37 @@
   EXPECT_FALSE(second->signalled());
 }
 
+// The custom scheme needs no listener, so its sign-ins carry no stop signal. The next three cases
+// finish, expire and replace such a sign-in.
+TEST(SignIn, ASignInWithoutAListenerIsFinished) {
+  Slots s(nullptr);
+  ASSERT_TRUE(s.state.accept_callback(kFlow, kCode));
+  auto copy = s.state.begin_finish(kFlow);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->code->view(), kCode);
+  EXPECT_FALSE(copy->stop);
+  s.state.finished(kFlow);
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(SignIn, ASignInWithoutAListenerExpires) {
+  Slots s(nullptr);
+  s.clock.advance(600s + 1ns);
+  EXPECT_FALSE(s.state.accept_callback(kFlow, kCode));
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(SignIn, ASignInWithoutAListenerGivesWayToANewerOne) {
+  Slots s(nullptr);
+  const std::string newer_flow(43, 'n');
+  auto newer = std::make_shared<StopSignal>();
+  ASSERT_TRUE(s.state.store_pending(s.pending(newer_flow, newer)));
+  EXPECT_FALSE(newer->signalled());
+  EXPECT_FALSE(s.state.accept_callback(kFlow, kCode));
+  // The newer sign-in is really in the slot, not just the older one gone.
+  EXPECT_TRUE(s.state.accept_callback(newer_flow, kCode));
+}
+
 // A poisoned slot can never complete a sign-in: what would be stored there is stopped at once.
 TEST(SignIn, PoisonedSlotsRefuseAndStopWhatTheyCannotKeep) {
   Slots s;
